The card holder lines of the account record box each repeat the same column, the same colour letters and a format that states every field width twice. Changing a width or the layout means matching several near-identical strings by hand. State each label and each width once and keep the shared layout in one place. The screen must look exactly as it does today.

In `display`, rows 12 to 17 show the card holder's texts, and all six `printat` calls have the same shape: column 19, a blue label of seven characters, then the value in cyan. Each call spells this out again. The literals are hard to read because `b` and `c` are hexadecimal digits, so `"\x01"` has to be split from the letter that follows it. Each width also appears twice, as in `%-25.25s`, once for padding and once for cutting. If only one of the two numbers is changed, the field either overruns or leaves old characters behind, and the compiler accepts it.

Two rules are involved. One is how a single text fits its field: control bytes become blanks, and the result has a fixed width. The other is how a row is laid out. `shown` already covers half of the first rule, so I give it the width and let it finish the job with `resize(width, ' ')`, which cuts a long text and pads a short one. A small `drawfield` then owns the column and the two colours. I considered a `drawfield` that takes one text and one width, using `%-*.*s`. That suits the alias, name, address and phone, but the city and card rows hold three fields each and would keep their own formats. When `shown` returns a finished field, those rows are plain concatenations and all six use the same call.

The result has to be identical byte for byte. For the alias `Bob`, `%-25.25s` gives `Bob` and 22 blanks today, and `shown(r.alias, 25)` gives the same 25 bytes. For a state of `CA`, both forms give `CA` and three blanks. A card number of 22 characters is cut to its first 19 either way. The separators `, `, a single blank and ` Exp.` move unchanged into the concatenations.

The case worth checking is a NUL inside a text, because `%s` stops at one while `resize` does not. It makes no difference here: `shown` turns every byte below 32 into a blank, NUL included, before the text is formatted or resized. Bytes from 128 up pass through both forms untouched, and both count bytes rather than characters. A percent sign in a card holder's text stays harmless, since label and text are arguments to `%s` and never part of the format.

Rows 18 to 20 stay as they are, because they use yellow and bright and show computed values rather than stored texts. A test should pin the cells of rows 12 to 17, characters and attributes, for a record with a short alias, a card number longer than 19 characters and a control byte in one text. It should then show a record with shorter texts after one with longer texts, to prove that the padding still covers what was there before.

@@ -64,13 +64,22 @@
     return false;
 }
 
-// A card holder's text as the screen shows it: control bytes as blanks, so
-// that none of them is taken for a colour code or moves the fields after it.
-std::string shown(std::string text)
+// A card holder's text as the screen shows it, cut or filled with blanks to
+// `width`: control bytes as blanks, so that none of them is taken for a
+// colour code or moves the fields after it.
+std::string shown(std::string text, std::size_t width)
 {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
+    text.resize(width, ' ');
     return text;
+}
+
+// One line of the card holder's texts in the record box: the label in blue,
+// what `shown` made of the record in cyan.
+void drawfield(SysopState& st, int row, const char* label, const std::string& text)
+{
+    printat(st, row, 19, "\x01" "b%s\x01" "c%s", label, text.c_str());
 }
 
 struct AccountScreen {
@@ -94,14 +103,13 @@
     std::snprintf(heading, sizeof heading, "Account #%ld of %ld", long(as.number), long(st.accountcount));
     printat(st, 11, 19, "\x01h\x01y[\x01m%-25s\x01y]", heading);
     drawstatus(st, as.acct);
-    printat(st, 12, 19, "\x01" "bAlias :\x01" "c%-25.25s", shown(r.alias).c_str());
-    printat(st, 13, 19, "\x01" "bName  :\x01" "c%-40.40s", shown(r.realname).c_str());
-    printat(st, 14, 19, "\x01" "bAddr  :\x01" "c%-40.40s", shown(r.street).c_str());
-    printat(st, 15, 19, "\x01" "b       \x01" "c%-20.20s, %-5.5s %-10.10s", shown(r.city).c_str(),
-            shown(r.state).c_str(), shown(r.zip).c_str());
-    printat(st, 16, 19, "\x01" "bPhone #\x01" "c%-15.15s", shown(r.phone).c_str());
-    printat(st, 17, 19, "\x01" "bCard  #\x01" "c%-19.19s %-10.10s Exp.%-5.5s", shown(r.cardnumber).c_str(),
-            shown(r.cardtype).c_str(), shown(r.cardexpiry).c_str());
+    drawfield(st, 12, "Alias :", shown(r.alias, 25));
+    drawfield(st, 13, "Name  :", shown(r.realname, 40));
+    drawfield(st, 14, "Addr  :", shown(r.street, 40));
+    drawfield(st, 15, "       ", shown(r.city, 20) + ", " + shown(r.state, 5) + " " + shown(r.zip, 10));
+    drawfield(st, 16, "Phone #", shown(r.phone, 15));
+    drawfield(st, 17, "Card  #",
+              shown(r.cardnumber, 19) + " " + shown(r.cardtype, 10) + " Exp." + shown(r.cardexpiry, 5));
     printat(st, 18, 19, "\x01y\x01hValidated Cardholder ? %s", (r.status & records::ACCT_VALIDATED) ? "Yes" : "No ");
     printat(st, 19, 19, "\x01y\x01hAmount Validated For : $%s         ", centstotext(r.validatedamount).c_str());
     printat(st, 20, 19, "\x01y\x01hValidation Expiration: %8.8s", datetext(r.validationexpires).c_str());
